The view parameter tests cover local coordinates only through the full switch into local mode and back. Two other uses go unchecked: moving the coordinates to the local origin while the local setting stays off, and working in world coordinates for a while during local mode. The model centre in world coordinates is not checked either. A fault there could misplace models with large eastings and northings without failing a test. Please cover these cases, including a repeated move and a world-coordinates scope opened outside local mode. A test that stops while the coordinates are shifted must not affect the next one.

The existing local coordinates test checks the state after the model box, slice ranges and look point have been shifted, and again after they are back. In local coordinates lookX is 500 and lookY is 1000. Afterwards gDisplaySettings.local is 0, the x minimum is 500000, lookY is 7001000 and the upper y slice limit is 7002000. These checks are sound, but they only see the state when the local setting and the coordinates change together.

The program also separates the two. enterLocalFrame and leaveLocalFrame move the coordinates without touching the setting, the menus or the change flags. WorldCoordinatesScope returns to world coordinates for its lifetime while local mode stays on, and it serves writing a vue file and drawing a 3D grid. If either went wrong, the present checks would still pass, because they never put the setting and the coordinates in different states.

I add one test for each of these two uses. Growing the existing test instead would mix three kinds of transition in one sequence, and a failure would be harder to place. The existing test gains only modelCentreInWorld, since it already holds both states that function has to handle. Its model box has the centre 500500, 7001000 in world coordinates and 500, 1000 in local ones. The function must give 500500 and 7001000 while the coordinates are local, and 500500 in x again once they are back. Returning gModelBounds.center unchanged would give 500 and fail the first check. Adding the origin a second time after the return would fail the last one.

For the frame functions I use the same box, from 500000, 7000000 to 501000, 7002000. I lower the change flags just before the call, because the earlier setters or another test may have left some raised. After enterLocalFrame, localExtentsShifted must be true and lookX must be 500, while gDisplaySettings.local and change flags 7, 8 and 9 stay 0. Those three flags are the ones the full switch raises, so they show whether the quiet path really is quiet.

The repeated call matters most there. After the first enterLocalFrame the x minimum is 0. If a second call were not ignored, it would take that 0 as the new origin, and 500000 would be lost. The box would look the same, so checking the minimum alone would miss the error. I therefore check that gLocalOrigin[0] is still 500000, and that leaveLocalFrame then brings back an x minimum of 500000 and a lookX of 500500.

WorldCoordinatesScope has two starting states, and its destructor must tell them apart. Opened while the coordinates are already world coordinates, it has nothing to restore, so localExtentsShifted must be false both inside it and after it closes. Opened in local mode, it must show a y minimum of 7000000 and a lookY of 7001000 while gDisplaySettings.local stays 1. When it closes, the minimum must be 0 and lookY 1000 again. A destructor that always entered the local frame would pass the second case and fail the first, so I want both.

Both tests leave local coordinates themselves, but the fixture should not depend on that. TearDown currently resets the window layout, the records and the menu hooks, and does nothing about shifted coordinates. A test that stopped early would leave the program believing the box is local, and the next test would then start with a fresh box that contradicts this. I call leaveLocalFrame at the start of TearDown. It does nothing when the coordinates are already world coordinates, so the other tests are unaffected. It has to run before gWindowRecords.clear(), because moving back also moves the main window's look point and so needs its record.

All the coordinates are whole numbers that a double holds exactly, and the origin is added and subtracted without rounding, so EXPECT_DOUBLE_EQ is suitable throughout. I do not check gLocalOrigin after the return to world coordinates, since its value then carries no meaning that a test should fix. The comment at the top of the file also needs to mention the wider coverage of local coordinates.

@@ -1,6 +1,6 @@
 // View parameters: the window rule of the setters, the view globals, the look point of depth
 // models, the zoom reset, cut bounds across an extents change, slice steps of one-node axes
-// and local coordinates.
+// and local coordinates, switched on as a mode or moved on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,9 @@
         setModelExtents(0, 0, 0, 100, 200, 50);
     }
     void TearDown() override {
+        // For a test that stopped while the coordinates were shifted. It moves the main window's
+        // look point too, so it comes before the records go; in world coordinates it does nothing.
+        leaveLocalFrame();
         gWindowLayout = WindowLayout();
         gWindowRecords.clear();
         gCloneWindowCount = 0;
@@ -246,6 +249,10 @@
     EXPECT_DOUBLE_EQ(0, gDataCutRanges.lower[1]);
     EXPECT_DOUBLE_EQ(500, getWindowRecord(kMainWindowId)->lookX);
     EXPECT_DOUBLE_EQ(1000, getWindowRecord(kMainWindowId)->lookY);
+    double worldCenter[3] = {0, 0, 0};
+    modelCentreInWorld(worldCenter);
+    EXPECT_DOUBLE_EQ(500500, worldCenter[0]) << "the shift is undone";
+    EXPECT_DOUBLE_EQ(7001000, worldCenter[1]);
     // Ordered as minimum and maximum of x, then y, then z, so box[3] is the y maximum: 7000200 -
     // 7000000 = 200.
     double box[6] = {500100, 500200, 7000100, 7000200, 0, 1};
@@ -257,6 +264,49 @@
     EXPECT_DOUBLE_EQ(500000, gModelBounds.minimum[0]);
     EXPECT_DOUBLE_EQ(7001000, getWindowRecord(kMainWindowId)->lookY);
     EXPECT_DOUBLE_EQ(7002000, gDataCutRanges.upper[1]);
+    modelCentreInWorld(worldCenter);
+    EXPECT_DOUBLE_EQ(500500, worldCenter[0]) << "no shift left to undo";
+}
+
+TEST_F(ViewParams, LocalFrameMovesTheCoordinatesWithoutTheSwitch) {
+    setModelExtents(500000, 7000000, 0, 501000, 7002000, 100);
+    setSliceRangesToExtents();
+    setLookPoint(500500, 7001000, 50, 0, -1);
+    for (int& flag : gChangeFlags) flag = 0;
+    enterLocalFrame();
+    EXPECT_TRUE(localExtentsShifted());
+    EXPECT_EQ(0, gDisplaySettings.local);
+    for (int flag : {7, 8, 9}) EXPECT_EQ(0, gChangeFlags[flag]) << "flag " << flag;
+    EXPECT_DOUBLE_EQ(500, getWindowRecord(kMainWindowId)->lookX);
+    // The minimum is 0 by now; a second move that was not ignored would make that the origin.
+    enterLocalFrame();
+    EXPECT_DOUBLE_EQ(500000, gLocalOrigin[0]);
+    leaveLocalFrame();
+    EXPECT_FALSE(localExtentsShifted());
+    EXPECT_DOUBLE_EQ(500000, gModelBounds.minimum[0]);
+    EXPECT_DOUBLE_EQ(500500, getWindowRecord(kMainWindowId)->lookX);
+}
+
+TEST_F(ViewParams, WorldScopePutsBackTheCoordinatesItFound) {
+    setModelExtents(500000, 7000000, 0, 501000, 7002000, 100);
+    setSliceRangesToExtents();
+    setLookPoint(500500, 7001000, 50, 0, -1);
+    {
+        WorldCoordinatesScope world;
+        EXPECT_FALSE(localExtentsShifted());
+    }
+    EXPECT_FALSE(localExtentsShifted()) << "world coordinates before, so world coordinates after";
+    enterLocalCoordinates();
+    {
+        WorldCoordinatesScope world;
+        EXPECT_EQ(1, gDisplaySettings.local) << "local mode itself stays on";
+        EXPECT_DOUBLE_EQ(7000000, gModelBounds.minimum[1]);
+        EXPECT_DOUBLE_EQ(7001000, getWindowRecord(kMainWindowId)->lookY);
+    }
+    EXPECT_TRUE(localExtentsShifted());
+    EXPECT_DOUBLE_EQ(0, gModelBounds.minimum[1]);
+    EXPECT_DOUBLE_EQ(1000, getWindowRecord(kMainWindowId)->lookY);
+    leaveLocalCoordinates();
 }
 
 TEST_F(ViewParams, CopyViewToGlobalsAndViewChangedFlags) {
